The port benchmark always takes its ratios over five pairs of runs with 8 messages in flight. Anyone who wants a steadier median on a noisy machine, or the ratio at another depth, has to change constants and rebuild.

Please let the command line choose both: `--pairs=N` from 1 to 99 and `--in_flight=N` from 1 to 64, next to the Google Benchmark options. The slow-callback run should follow the chosen depth. A value outside its range should stop the program with a message before anything is measured. With an even number of pairs, the median should be the mean of the two middle ratios. Without these options, results and output lines stay as they are.

The two numbers that shape the ratio runs are compile-time constants today: `kInFlight` is 8 and `kRatioRuns` is 5. `main` uses both to register the runs, `RatioSpread` uses both to find their rates again by name, and `PrintSpread` prints both. All these places have to agree, because a run registered with one depth and looked up with another is simply missing, and then no ratio comes out.

Both numbers are things a person wants to vary. Five ratios are few on a shared machine, where one disturbed pair shifts the minimum or maximum and two or three can move the median. The depth matters too, since the library's hand-over to its workers probably costs a different share of a message at 2 in flight than at 32. The program does measure 1 and 64 in flight, but only once each and only as rates, so they give no paired ratio.

Passing an option today does not help. `main` gives the command line to `RunBenchmarks`, which returns null when an argument is unknown to Google Benchmark, and `main` then returns 1. So `--pairs=11` currently ends the program without a measurement. The program's own options therefore have to be taken out of `argv` before that call.

They also have to be read before the runs are registered, because registration needs the values. That puts the parsing at the very start of `main`. It walks the arguments once, keeps the ones it does not recognise in their order, and shortens `argc` to match. A misspelt name such as `--pair=3` matches neither prefix, so it stays in `argv` and is still refused by Google Benchmark as it is now.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and a ratio measured at an unexpected depth would look like a regression. Google Benchmark's own repetitions are no substitute either. They repeat one benchmark several times in a row, whereas this program deliberately measures our run and the reference next to each other, so that a disturbance hits both. More pairs keep that property.

I replace the two constants with a small struct, `RatioOptions`, whose default member values are the same 8 and 5. `RatioSpread` and `PrintSpread` receive it as a parameter. Mutable globals would need fewer changes in the signatures, but an explicit parameter makes it plain that registration, lookup and printing use the same values. The slow-callback run also uses `kInFlight` today, both when it is registered and when it is printed, so it follows the chosen depth as well.

The depth needs an upper limit. The bare echo reference probably sends everything up to the chosen depth before it takes the first reply, with the echo thread answering into the same socket pair. With a very large number, unread replies could fill one direction while messages fill the other, and both threads would wait for ever. The program already registers all three functions of the ratio runs with 64 in flight, so 64 is a depth it is meant to handle, and I take that as the maximum rather than guess at socket buffer sizes.

The limit for pairs has a plainer reason. Each pair is measured for three functions, quiet and busy, so it adds six runs. At 99 pairs that is already 594 runs, and a larger value is far more likely to be a typing mistake than a wish. One pair is allowed, because it is useful for a quick look, and then minimum, median and maximum are the same number.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can demand that the whole text was used: `--pairs=3x` is refused rather than read as 3. An empty value and a number too large for an `int` come back as errors, and 0 or -1 fail the lower bound. In each of these cases the program prints the argument with the permitted range on stderr and returns 1, before it registers a benchmark. That is the same exit status `main` already uses for a bad command line.

An even number of pairs exposes a detail in `RatioSpread`. It takes `ratios[ratios.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. Take four sorted ratios 0.40, 0.50, 0.60 and 0.70. The present expression picks index 2 and gives 0.60, while the mean of the two middle values is 0.55. With two pairs it would report the maximum as the median.

I considered accepting only odd numbers, but that would be a surprising rule to meet on the command line, and the mean needs only one more expression. For an odd count, the new code picks the same element as before. Five ratios 0.40, 0.45, 0.50, 0.60 and 0.70 give index 2, so 0.50, under both the present and the new lines. The default figures are therefore computed exactly as they are today.

As a full example, take `--pairs=11 --in_flight=32 --benchmark_min_time=0.1`. Today this is refused because of the first two arguments. With the change those two are consumed, only the Google Benchmark option is passed on, runs 1 to 11 are registered at depth 32 for both load states, and the spread lines say 32 in flight and 11 runs. Choosing 64 should not clash with the single run at that depth, because the ratio runs are numbered from 1 and the single run is passed as 0; `RunName` probably turns that into distinct names, which is worth a quick check.

The closing lines `ratio port_busy` and `ratio port` keep their names and their order, because `bench/repeat` relies on them according to the comment beside them. The comment at the top needs adjusting, since it states five pairs as a fixed number, and it is also the natural place to describe the two options with their ranges and defaults.

There is no unit test to extend for a benchmark program, so what should be pinned down is its behaviour from the command line. A start without options must register the same names as before and print 8 in flight and 5 runs. `--pairs=0`, `--pairs=3x`, `--pairs=` and `--in_flight=65` must each print the range and return 1 without measuring. `--pairs=2` must print a median halfway between its minimum and maximum, apart from rounding to three decimals. When an option is given twice, the last value counts.

@@ -5,7 +5,12 @@
 // sends from many threads at once), after 50 ms of untimed messages one at a time while the
 // answering side's threads start.
 //
-// The ratio is taken over five pairs of runs, each pair one run of both measured one after the
+// Two options choose the ratio runs, beside the options of Google Benchmark:
+//
+//   --in_flight=<1 to 64>  messages in flight at once, in the slow-callback run too (default 8)
+//   --pairs=<1 to 99>      pairs of runs each ratio is taken over (default 5)
+//
+// The ratio is taken over these pairs of runs, each pair one run of both measured one after the
 // other, and printed as its minimum, median and maximum; then again while a busy loop in one
 // process per usable processor, started for each run and ended after it, keeps every core busy.
 // The rates with one and with 64 messages in flight, and with a callback that works for 100 µs,
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +47,7 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -104,9 +111,64 @@
     std::filesystem::path path_;
 };
 
-// Messages in flight at once in the runs that give the ratio.
-constexpr int kInFlight = 8;
-constexpr int kRatioRuns = 5;
+// How the runs that give the ratio are measured, unless the command line says otherwise.
+struct RatioOptions {
+    int inFlight = 8;  // messages in flight at once
+    int pairs = 5;     // pairs of runs, each giving one ratio
+};
+
+// The most messages in flight a ratio run may ask for: as many as the single runs keep. The bare
+// echo sends them all before it takes a reply, so far more could fill its sockets both ways.
+constexpr int kMaxInFlight = 64;
+// Each pair adds six runs (three functions, quiet and busy); more than this is a typing mistake.
+constexpr int kMaxPairs = 99;
+
+// The text as a whole number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes this program's own options out of the command line and leaves the other arguments to
+// Google Benchmark, which refuses those it does not know. Nothing, after a message, when a value
+// is not a number in its range.
+std::optional<RatioOptions> TakeRatioOptions(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int RatioOptions::*value;
+        int max;
+    };
+    static constexpr Option kOptions[] = {{"--in_flight=", &RatioOptions::inFlight, kMaxInFlight},
+                                          {"--pairs=", &RatioOptions::pairs, kMaxPairs}};
+    RatioOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = ParseCount(argument.substr(option->prefix.size()), option->max);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option->max);
+            return std::nullopt;
+        }
+        options.*(option->value) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // The processors this process may run on (all of them unless it was started with taskset).
 unsigned UsableCores()
@@ -361,20 +423,23 @@
 
 // The ratios of the runs measured together, the function's rate over the reference's; nothing
 // when a run is missing.
-std::optional<Spread> RatioSpread(const Morvane::Bench::RecordingReporter& reporter, const char* function, bool busy,
-                                  const char* reference = "BareSeqPacketEcho")
+std::optional<Spread> RatioSpread(const Morvane::Bench::RecordingReporter& reporter, const RatioOptions& options,
+                                  const char* function, bool busy, const char* reference = "BareSeqPacketEcho")
 {
     std::vector<double> ratios;
-    for (int run = 1; run <= kRatioRuns; ++run) {
-        const double ours = Rate(reporter, RunName(function, kInFlight, run, busy));
-        const double referenceRate = Rate(reporter, RunName(reference, kInFlight, run, busy));
+    for (int run = 1; run <= options.pairs; ++run) {
+        const double ours = Rate(reporter, RunName(function, options.inFlight, run, busy));
+        const double referenceRate = Rate(reporter, RunName(reference, options.inFlight, run, busy));
         if (ours <= 0 || referenceRate <= 0) {
             return std::nullopt;
         }
         ratios.push_back(ours / referenceRate);
     }
     std::sort(ratios.begin(), ratios.end());
-    return Spread{ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+    // The middle ratio, or the mean of the two middle ones when their number is even.
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return Spread{ratios.front(), median, ratios.back()};
 }
 
 void PrintRates(const Morvane::Bench::RecordingReporter& reporter, int inFlight)
@@ -385,11 +450,11 @@
                 Rate(reporter, RunName("BareSeqPacketEcho", inFlight, 0, false)));
 }
 
-void PrintSpread(const char* what, const std::optional<Spread>& spread)
+void PrintSpread(const char* what, const RatioOptions& options, const std::optional<Spread>& spread)
 {
     if (spread) {
-        std::printf("%s, %d in flight, %d runs: min %.3f, median %.3f, max %.3f\n", what, kInFlight, kRatioRuns,
-                    spread->min, spread->median, spread->max);
+        std::printf("%s, %d in flight, %d runs: min %.3f, median %.3f, max %.3f\n", what, options.inFlight,
+                    options.pairs, spread->min, spread->median, spread->max);
     }
 }
 
@@ -397,15 +462,19 @@
 
 int main(int argc, char** argv)
 {
+    const auto options = TakeRatioOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     for (const bool busy : {false, true}) {
-        for (int run = 1; run <= kRatioRuns; ++run) {
-            Register(kInFlight, run, busy);
+        for (int run = 1; run <= options->pairs; ++run) {
+            Register(options->inFlight, run, busy);
         }
     }
     Register(1, 0, false);
     Register(64, 0, false);
-    benchmark::RegisterBenchmark(RunName("PortNotificationsSlowCallback", kInFlight, 0, false).c_str(),
-                                 PortNotificationsSlowCallback, kInFlight, false)
+    benchmark::RegisterBenchmark(RunName("PortNotificationsSlowCallback", options->inFlight, 0, false).c_str(),
+                                 PortNotificationsSlowCallback, options->inFlight, false)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     const auto reporter = Morvane::Bench::RunBenchmarks(argc, argv, Morvane::Bench::RecordingReporter::Keep::Runs);
@@ -415,17 +484,19 @@
 
     PrintRates(*reporter, 1);
     PrintRates(*reporter, 64);
-    std::printf("%d in flight, a callback of %lld us: port %.0f/s\n", kInFlight,
+    std::printf("%d in flight, a callback of %lld us: port %.0f/s\n", options->inFlight,
                 static_cast<long long>(kSlowCallback.count()),
-                Rate(*reporter, RunName("PortNotificationsSlowCallback", kInFlight, 0, false)));
-    PrintSpread("ratio bare port client (the stand-in alone)", RatioSpread(*reporter, "BarePortClient", false));
-    PrintSpread("ratio bare port client with every core busy", RatioSpread(*reporter, "BarePortClient", true));
-    PrintSpread("port over bare port client (the library's own cost)",
-                RatioSpread(*reporter, "PortNotifications", false, "BarePortClient"));
-    const auto busy = RatioSpread(*reporter, "PortNotifications", true);
-    PrintSpread("ratio port with every core busy", busy);
-    const auto idle = RatioSpread(*reporter, "PortNotifications", false);
-    PrintSpread("ratio port", idle);
+                Rate(*reporter, RunName("PortNotificationsSlowCallback", options->inFlight, 0, false)));
+    PrintSpread("ratio bare port client (the stand-in alone)", *options,
+                RatioSpread(*reporter, *options, "BarePortClient", false));
+    PrintSpread("ratio bare port client with every core busy", *options,
+                RatioSpread(*reporter, *options, "BarePortClient", true));
+    PrintSpread("port over bare port client (the library's own cost)", *options,
+                RatioSpread(*reporter, *options, "PortNotifications", false, "BarePortClient"));
+    const auto busy = RatioSpread(*reporter, *options, "PortNotifications", true);
+    PrintSpread("ratio port with every core busy", *options, busy);
+    const auto idle = RatioSpread(*reporter, *options, "PortNotifications", false);
+    PrintSpread("ratio port", *options, idle);
     // Both medians as ratio lines, the quiet one last, so that bench/repeat shows them side by side.
     if (busy) {
         Morvane::Bench::PrintRatio("port_busy", busy->median);
